The block cache suite checks freed data blocks with arrays that have no imaginary part. A complex array holds two data blocks, and nothing here shows that the second one is counted, reused, cleared or given back like the first. A stale imaginary part would pass unnoticed and look like valid numbers.

Cover complex arrays for the number of blocks kept, lowering the bound, zeros promised on reused blocks, reuse by element-wise results, rescue of a refused request, and thread exit. The checks on real arrays must stay at least as strict, and builds without a cache must still pass.

A complex array holds two data buffers, because the library keeps the real and the imaginary part in one heap block each. The cache deals in blocks, so freeing one complex array should offer it two of them. The tests I am about to change never create that situation. `Garbage` passes `mxComplexityReal`, and `KeptBlocks` builds its arrays from a shape alone, which gives real doubles.

The dangerous failure is old data showing through. `CMatrix::ToComplex` promises an all-zero imaginary part, and `Extend` promises that new elements are zero. If either took a recycled block for the imaginary part and skipped the clearing, a program would compute with leftovers from an earlier array. The reuse table compares only `GetPr()` with the old address, so it has no way to express that the imaginary part got a recycled block.

The starting point is therefore `Garbage`. I give it a complexity argument that defaults to real, so a call with only a shape keeps its meaning, and it fills the imaginary part with 0xA5 whenever there is one. Both parts of a real double or complex double array have the same length, so `GetAllocSize()` serves for both `memset` calls.

Next I need to compare blocks without assuming an order. Two freed blocks of equal size both fit either part of the new array, and which one is handed out first is the cache's own choice. Comparing `GetPr()` with the old `GetPr()` and `GetPi()` with the old `GetPi()` would pin that choice for no benefit. `Parts` returns the set of data pointers instead, and the tests compare sets. For a real array the set has one member, so the rows with real arrays check exactly what the `GetPr()` comparison checks.

A concrete case is the row for `ToComplex`. A complex 512 by 512 array is freed, which leaves two blocks of 2 MiB full of 0xA5. `Zeros(512, 512)` takes one of them and `ToComplex` should take the other. With only a real array freed, as the present loop does, `Zeros` would use up the single block and `ToComplex` would get fresh memory, so the check on zeros would prove little. Freeing a complex array is what makes the row meaningful.

The second complex row passes only imaginary data to `mxDoubleMatrix`. The real part must then be zeros and the imaginary part must be the copied value 2.0 throughout. This catches an implementation that clears or fills the wrong part. A check that every byte is zero cannot be used here, so the row has its own predicate.

The third row grows a complex array from 1000 elements to 512 * 512 elements with `Extend`. `Counted` gives element 999 the real value 1000 and the imaginary value -250, and the row checks both survive while everything after them is zero in both parts. The starting buffers take 8000 bytes per part, far below the 128 KiB from which blocks are kept, so they do not compete with the two freed blocks. The header says spare room is reserved only from the second growth of a buffer on, so this first growth should ask for exactly the freed size.

For the number of kept blocks, I let each row of the table carry a complexity that defaults to real, so the present rows need no change. A complex 512 by 512 array under the default bound should leave 2 blocks. Under a bound of 3 MiB it should leave 1, since each part is 2 MiB and both together need 4 MiB. `KeptBlocks` as it stands cannot ask either question, because for the shape {512, 512} it creates one real block and can report at most 1.

Two further rows pin that limits apply to each part and not to the whole array. A 128 by 64 complex array has two parts of 64 KiB, which together reach 128 KiB, yet neither qualifies alone, so 0 is expected. Five complex arrays of 512 by 256 free ten blocks of 1 MiB, and the limit of 8 blocks must hold even though only five arrays were released.

Lowering the bound gets a short test of its own. After one complex array is freed, a bound of 3 MiB should give back one of its two blocks at once, so the live count drops by 1. Turning the cache off then gives back the other block and the single array object, so the total is -3. One object for two blocks is a ratio that freeing real arrays never produces, so the arithmetic is worth stating.

Element-wise work is where a program meets this most often. I add two complex 1000 by 1000 arrays with `Plus`, free the result and add them again, expecting the same two blocks. `Counted` gives the imaginary parts -(1 + k) / 4 and -(-5 + k) / 4, so their sum is -(2k - 4) / 4, which is exact in double. I check the values as well as the addresses, because the result is written into recycled memory.

The test for refused requests can ask more within the same loop. If it frees a large complex array and then requests `Zeros(512, 512)` followed by `ToComplex`, there are two data blocks the system can refuse. The first failure hits the real part, as the loop provokes today, and the second hits the imaginary part. Each should be rescued, so I expect 2 in place of 1. The live count still balances, because two large blocks are given back and two smaller ones are kept. This relies on `ToComplex` obtaining its buffer through the same retrying allocation as the real part, which is probably so since all buffers share one layout.

Thread exit works the same way. The worker frees a complex array, so it should keep 2 blocks until it ends, and the live count after `join` must still equal the count from before. This replaces the real array there and loses nothing, because a cache that forgot to release even one block would fail the same comparison.

Builds without a cache need care. The checks on counts already choose 0 when `m_enabled` is false, and I follow that in the new ones. The complex test for `Plus` compares addresses, which means nothing without a cache, so it skips with the same message as the other reuse tests. I considered a separate fixture for complex arrays, but it would duplicate the tables and let the two sets of cases drift apart. Extending the rows keeps each rule in one place for both kinds of array.

@@ -1,8 +1,10 @@
 // tests/core/memory_test.cpp: the cache of freed large data blocks.
 #include "support/matrix_test.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,11 +16,12 @@
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 constexpr std::size_t kDefaultCap = 256 * kMiB;
 
-// An m x n double array with every byte 0xA5: what a freed block looks like
-// to the array that gets it next.
-ArrayPtr Garbage(unsigned int m, unsigned int n) {
-    ArrayPtr a(mxCreateDoubleMatrix(m, n, mxComplexityReal));
+// An m x n double array with every byte of its parts 0xA5: what a freed
+// block looks like to the array that gets it next.
+ArrayPtr Garbage(unsigned int m, unsigned int n, mxComplexity complexity = mxComplexityReal) {
+    ArrayPtr a(mxCreateDoubleMatrix(m, n, complexity));
     std::memset(a->GetPr(), 0xA5, a->GetAllocSize());
+    if (a->GetPi() != nullptr) std::memset(a->GetPi(), 0xA5, a->GetAllocSize());
     return a;
 }
 
@@ -28,6 +31,21 @@
         if (p[i] != 0) return false;
     }
     return true;
+}
+
+// True when the real part, and the imaginary part if there is one, are zero.
+bool AllPartsZero(const CMatrix *a) {
+    return AllBytesZero(a->GetPr(), a->GetAllocSize()) &&
+           (a->GetPi() == nullptr || AllBytesZero(a->GetPi(), a->GetAllocSize()));
+}
+
+// The data blocks of an array, one for each part it has. Which of two equal
+// blocks the cache hands out first is its own choice, so tests compare sets.
+std::set<const void *> Parts(const CMatrix *a) {
+    std::set<const void *> parts;
+    parts.insert(a->GetPr());
+    if (a->GetPi() != nullptr) parts.insert(a->GetPi());
+    return parts;
 }
 
 // Gives back the calling thread's blocks and keeps the setting.
@@ -49,15 +67,16 @@
     bool m_enabled = false;
 };
 
-// Blocks the calling thread keeps after freeing arrays of `shapes`, all
-// alive together, under the bound `cap`: live blocks after the release,
-// beyond those left with the cache off.
-long KeptBlocks(std::size_t cap, const std::vector<DimList> &shapes) {
+// Blocks the calling thread keeps after freeing double arrays of `shapes`,
+// real or complex, all alive together, under the bound `cap`: live blocks
+// after the release, beyond those left with the cache off.
+long KeptBlocks(std::size_t cap, const std::vector<DimList> &shapes, mxComplexity complexity) {
     long left[2] = {0, 0};
     for (int on = 0; on < 2; ++on) {
         SetBlockCacheBytes(on != 0 ? cap : 0);
         std::vector<ArrayPtr> arrays;
-        for (const DimList &dims : shapes) arrays.push_back(matrix_test::Array(dims));
+        for (const DimList &dims : shapes)
+            arrays.push_back(matrix_test::Array(dims, mxClassDouble, complexity));
         const long start = LiveAllocations();
         arrays.clear();
         left[on] = LiveAllocations() - start;
@@ -74,6 +93,7 @@
         std::size_t cap;
         std::vector<DimList> shapes;
         long kept;
+        mxComplexity complexity = mxComplexityReal;
     };
     const std::vector<Row> table = {
         {"one 2 MiB block", kDefaultCap, {k2MiB}, 1},
@@ -85,9 +105,15 @@
         {"at most 8 blocks", kDefaultCap, std::vector<DimList>(10, k1MiB), 8},
         {"exactly the bound", 4 * kMiB, {k2MiB, k2MiB}, 2},
         {"turned off", 0, {k2MiB}, 0},
+        // Each part of a complex array is a block of its own.
+        {"both parts of 2 MiB", kDefaultCap, {k2MiB}, 2, mxComplexityComplex},
+        {"one of two parts within 3 MiB", 3 * kMiB, {k2MiB}, 1, mxComplexityComplex},
+        {"two parts of 64 KiB", kDefaultCap, {{128, 64}}, 0, mxComplexityComplex},
+        {"at most 8 parts", kDefaultCap, std::vector<DimList>(5, k1MiB), 8, mxComplexityComplex},
     };
     for (const Row &row : table) {
-        EXPECT_EQ(KeptBlocks(row.cap, row.shapes), m_enabled ? row.kept : 0) << row.what;
+        EXPECT_EQ(KeptBlocks(row.cap, row.shapes, row.complexity), m_enabled ? row.kept : 0)
+            << row.what;
     }
 }
 
@@ -104,26 +130,34 @@
     EXPECT_EQ(LiveAllocations() - start, m_enabled ? -3 - 3 : 0);
 }
 
-// Each row frees a block full of 0xA5 bytes and then makes an array that
-// promises zeros where that block fits; the block must be reused and
-// cleared.
+TEST_F(BlockCacheTest, LoweringTheBoundCanGiveBackOnePartOfTwo) {
+    Garbage(512, 512, mxComplexityComplex).reset();
+    const long start = LiveAllocations();
+    SetBlockCacheBytes(3 * kMiB);
+    EXPECT_EQ(LiveAllocations() - start, m_enabled ? -1 : 0);
+    // Both parts belonged to one array object, which goes with the second.
+    SetBlockCacheBytes(0);
+    EXPECT_EQ(LiveAllocations() - start, m_enabled ? -2 - 1 : 0);
+}
+
+// Each row frees an array full of 0xA5 bytes and then makes one that
+// promises zeros where the freed blocks fit; every freed block must be
+// reused and cleared.
 TEST_F(BlockCacheTest, ReusedBlocksAreClearedWhereZerosArePromised) {
     if (!m_enabled) GTEST_SKIP() << "no block cache in this build";
     struct Row {
         std::string what;
-        unsigned int m, n;                            // the freed block's shape
+        unsigned int m, n;                            // the freed array's shape
         std::function<void(ArrayPtr &)> make;         // makes the new array
         std::function<bool(const CMatrix *)> zeroed;  // checks the promised zeros
-    };
-    const auto allZero = [](const CMatrix *a) {
-        return AllBytesZero(a->GetPr(), a->GetAllocSize());
+        mxComplexity complexity = mxComplexityReal;   // the freed array's
     };
     const std::vector<Row> table = {
-        {"Zeros", 512, 512, [](ArrayPtr &a) { a.reset(Zeros(512, 512)); }, allZero},
+        {"Zeros", 512, 512, [](ArrayPtr &a) { a.reset(Zeros(512, 512)); }, AllPartsZero},
         {"Zeros, a smaller size that fits", 512, 512, [](ArrayPtr &a) { a.reset(Zeros(300, 500)); },
-         allZero},
+         AllPartsZero},
         {"mxDoubleMatrix without data", 512, 512,
-         [](ArrayPtr &a) { a.reset(mxDoubleMatrix(512, 512, nullptr, nullptr)); }, allZero},
+         [](ArrayPtr &a) { a.reset(mxDoubleMatrix(512, 512, nullptr, nullptr)); }, AllPartsZero},
         {"cell array", 512, 256, [](ArrayPtr &a) { a.reset(mxCreateCellMatrix(512, 256)); },
          [](const CMatrix *a) {
              for (unsigned int i = 0; i < a->GetNoElems(); ++i) {
@@ -146,15 +180,46 @@
              return last == 512 * 512 - 1 && p[last] == 7.0 &&
                     AllBytesZero(p, last * sizeof(double));
          }},
+        {"imaginary part added by ToComplex", 512, 512,
+         [](ArrayPtr &a) {
+             a.reset(Zeros(512, 512));
+             a->ToComplex();
+         },
+         AllPartsZero, mxComplexityComplex},
+        {"mxDoubleMatrix with imaginary data only", 512, 512,
+         [](ArrayPtr &a) {
+             const ValueList im(512 * 512, 2.0);
+             a.reset(mxDoubleMatrix(512, 512, nullptr, im.data()));
+         },
+         [](const CMatrix *a) {
+             const double *im = mxGetPi(a);
+             return AllBytesZero(a->GetPr(), a->GetAllocSize()) &&
+                    std::all_of(im, im + a->GetNoElems(), [](double v) { return v == 2.0; });
+         },
+         mxComplexityComplex},
+        {"growth of a complex array", 512, 512,
+         [](ArrayPtr &a) {
+             const unsigned int longer[] = {1, 512 * 512};
+             a = Counted({1, 1000}, 1.0, mxComplexityComplex);
+             a->Extend(2, longer);
+         },
+         [](const CMatrix *a) {
+             const double *re = mxGetPr(a);
+             const double *im = mxGetPi(a);
+             const std::size_t added = (512 * 512 - 1000) * sizeof(double);
+             return a->GetNoElems() == 512 * 512 && re[999] == 1000.0 && im[999] == -250.0 &&
+                    AllBytesZero(re + 1000, added) && AllBytesZero(im + 1000, added);
+         },
+         mxComplexityComplex},
     };
     for (const Row &row : table) {
         Flush();
-        ArrayPtr garbage = Garbage(row.m, row.n);
-        const void *old = garbage->GetPr();
+        ArrayPtr garbage = Garbage(row.m, row.n, row.complexity);
+        const std::set<const void *> old = Parts(garbage.get());
         garbage.reset();
         ArrayPtr a;
         row.make(a);
-        EXPECT_EQ(a->GetPr(), old) << row.what << ": block not reused";
+        EXPECT_EQ(Parts(a.get()), old) << row.what << ": block not reused";
         EXPECT_TRUE(row.zeroed(a.get())) << row.what << ": old data visible";
     }
 }
@@ -181,6 +246,22 @@
         EXPECT_EQ(mxGetPr(sum.get())[k], 2.0 * k - 4.0);
 }
 
+TEST_F(BlockCacheTest, FreshComplexResultsReuseTheBlocksOfBothParts) {
+    if (!m_enabled) GTEST_SKIP() << "no block cache in this build";
+    const ArrayPtr x = Counted({1000, 1000}, 1.0, mxComplexityComplex);
+    const ArrayPtr y = Counted({1000, 1000}, -5.0, mxComplexityComplex);
+    ArrayPtr sum(Plus(x.get(), y.get()));
+    const std::set<const void *> old = Parts(sum.get());
+    sum.reset();
+    sum.reset(Plus(x.get(), y.get()));
+    EXPECT_EQ(Parts(sum.get()), old);
+    ASSERT_NE(sum->GetPi(), nullptr);
+    for (unsigned int k = 0; k < 1000000; k += 9973) {
+        EXPECT_EQ(mxGetPr(sum.get())[k], 2.0 * k - 4.0);
+        EXPECT_EQ(mxGetPi(sum.get())[k], -(2.0 * k - 4.0) / 4);
+    }
+}
+
 // When the system refuses a block, the thread gives back the blocks it keeps
 // and asks once more, so a failure that more memory would have avoided does
 // not reach the caller.
@@ -189,24 +270,27 @@
     int rescued = 0;
     for (long n = 1; n <= 100; ++n) {
         Flush();
-        Garbage(1024, 1024).reset();  // kept, and too large to be handed out below
+        // Both blocks are kept, and too large to be handed out below.
+        Garbage(1024, 1024, mxComplexityComplex).reset();
         const long before = LiveAllocations();
         bool threw = false;
         FailNthAllocation(n);
         try {
             const ArrayPtr a(Zeros(512, 512));
-            EXPECT_TRUE(AllBytesZero(a->GetPr(), a->GetAllocSize()));
+            a->ToComplex();
+            EXPECT_TRUE(AllPartsZero(a.get()));
         } catch (const kiv::CExhaustedMemoryException &) {
             threw = true;
         }
         const bool failed = !AllocationFailurePending();
         FailNthAllocation(0);
         if (!failed) break;
-        // A rescued request gave back the large block and keeps its own.
+        // A rescued request gave back the two large blocks; the two parts of
+        // the new array are kept in their place.
         EXPECT_EQ(LiveAllocations(), before) << "after allocation " << n << " failed";
         if (!threw) ++rescued;
     }
-    EXPECT_EQ(rescued, 1);
+    EXPECT_EQ(rescued, 2);  // the real part, then the imaginary part
 }
 
 TEST_F(BlockCacheTest, ThreadExitGivesBlocksBack) {
@@ -215,13 +299,14 @@
         SetBlockCacheBytes(on != 0 ? kDefaultCap : 0);
         const long before = LiveAllocations();
         std::thread worker([&] {
-            Garbage(512, 512).reset();
+            Garbage(512, 512, mxComplexityComplex).reset();
             keptInThread[on] = LiveAllocations() - before;
         });
         worker.join();
         EXPECT_EQ(LiveAllocations(), before) << (on != 0 ? "cache on" : "cache off");
     }
-    EXPECT_EQ(keptInThread[1] - keptInThread[0], m_enabled ? 1 : 0);
+    // One block for each part.
+    EXPECT_EQ(keptInThread[1] - keptInThread[0], m_enabled ? 2 : 0);
 }
 
 }  // namespace
